The snapshot tool does not check the folder it is given. An empty argument, which an unset variable in a build script easily produces, is accepted, and the images are aimed at the root folder. A missing folder, or a path that names a file, is noticed late, and the message says only that the image cannot be drawn.

An empty argument should count as wrong usage. A path that is not an existing folder should be refused before anything is drawn, with the reason. The message for a failed image should also allow for a failed write.

The tool takes one argument, copies it into `folder` and builds each image path as `folder + "/" + processorCid () + snapshot.suffix`. The only test before that is `argc != 2`, so the content of the argument is never examined. Whatever is wrong with it shows up, if at all, when `drawSnapshot` returns false inside the loop, and by then the reason is lost.

The empty string is the worst case, because it may not fail at all. With `""` as the argument, `argc` is 2 and the path becomes `"/"` followed by the processor CID and `_snapshot.png`, which is a file in the root folder. A user with enough rights gets images there and status 0, while the folder that was meant stays empty. A user without those rights reads that the image cannot be drawn, which points to the editor instead of the argument.

The second case is a folder that does not exist, say `out/images` before anyone has created it. Today the loop runs for each entry of `kSnapshots`, and the PNG writer probably fails to open its file each time. The user then sees a "cannot draw" message per image and status 1. The status is right, but the text names the wrong cause, and the drawing was wasted. A path such as `README.md`, which names a regular file, most likely ends the same way.

I treat the two cases differently. An empty argument carries no more information than a missing one, so it belongs in the existing usage branch: the condition also tests `argv[1][0] == '\0'`, and the tool prints the usage line and returns 2. The test is safe because `||` reaches it only when `argc` is exactly 2. A non-empty path that cannot be used is well-formed input that does not match the disk, so it gets its own message and keeps status 1. A script that already tests for 1 with a missing folder sees no difference there.

For the second case I want a small helper, `isUsableFolder`, that queries `std::filesystem::status` through the overload taking a `std::error_code`, so that a failed query does not throw. The code base already relies on C++17, for example through `std::optional` in the frame header, so `<filesystem>` fits the language version. `status` follows symbolic links, so a link to a real folder is still accepted. The order of the tests matters: a missing path may also set the error code, so I compare with `file_type::not_found` before I look at `error`. That gives the missing folder a fixed wording, and the system's text is used for other failures, such as a parent folder that may not be searched.

Creating the missing folder would be the obvious alternative. I decide against it, because a mistyped path would then succeed quietly and the images would again land where nobody looks for them. The tool has never promised to create anything, and a build script can easily make the folder first. The header comment should state this, together with the three exit statuses, since a script depends on them.

One case cannot be settled in advance: a folder that exists but refuses the write, or a disk that is full. Testing permissions beforehand is unreliable, because the answer can change before the file is opened. Such a failure still arrives in the loop, where the false result covers both steps, so the message there should read "cannot draw or write" and the path. The loop still sets `status` to 1 and goes on to the next image.

A test should run the tool with `""` and expect the usage line and status 2. With `out/images` absent, it should expect one message saying that the folder does not exist, and status 1. With a regular file as the argument, it should expect "it is not a folder" and status 1. An existing folder, with or without a trailing slash, should still receive both images and give status 0, because the way the path is put together does not change. The early return also skips nothing important, as no text has been drawn at that point.

@@ -3,6 +3,9 @@
 // hosts show in their plug-in browsers:
 //   FOLDER/<processor CID>_snapshot.png        at content scale 1
 //   FOLDER/<processor CID>_snapshot_2.0x.png   at content scale 2
+// FOLDER has to exist already; the tool does not create it. The exit status is 0
+// when both images are written, 1 when FOLDER cannot be used or an image fails,
+// and 2 when the tool is called wrongly.
 #include "editor/editor.h"
 #include "plugin/cids.h"
 #include "plugin/controller.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,23 +74,48 @@
 	return written;
 }
 
+// Whether folder is an existing folder (or a link to one); says on stderr why it is not.
+bool isUsableFolder (const std::string& folder)
+{
+	std::error_code error;
+	const std::filesystem::file_status found = std::filesystem::status (folder, error);
+	if (std::filesystem::is_directory (found))
+		return true;
+
+	// A missing path may set the error code as well, so it is asked for first.
+	std::string reason;
+	if (found.type () == std::filesystem::file_type::not_found)
+		reason = "it does not exist";
+	else if (error)
+		reason = error.message ();
+	else
+		reason = "it is not a folder";
+	std::fprintf (stderr, "zorvani-snapshot: cannot use folder %s: %s\n", folder.c_str (), reason.c_str ());
+	return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
+	// An empty FOLDER would put the images into the root folder.
+	if (argc != 2 || argv[1][0] == '\0')
 	{
 		std::fprintf (stderr, "usage: zorvani-snapshot FOLDER\n");
 		return 2;
 	}
 	const std::string folder = argv[1];
+	// Checked before drawing, so that a wrong folder is not reported as a failed image.
+	if (!isUsableFolder (folder))
+		return 1;
+
 	int status = 0;
 	for (const Snapshot& snapshot : kSnapshots)
 	{
 		const std::string path = folder + "/" + processorCid () + snapshot.suffix;
 		if (!drawSnapshot (snapshot, path))
 		{
-			std::fprintf (stderr, "zorvani-snapshot: cannot draw %s\n", path.c_str ());
+			std::fprintf (stderr, "zorvani-snapshot: cannot draw or write %s\n", path.c_str ());
 			status = 1;
 		}
 	}
